When a dialog or notice ends up in the wrong place, covers another dialog, or disappears, nothing tells us what the dialog windows did. Placement without a usable application window, a failed move, and hiding a dialog that has no window all pass silently. I want an opt-in trace, switched on by setting OIVWINTAV_TRACE_DIALOGS in the environment. It should report where windows are placed, how a resize shifts the dialogs below, and whether the user closed a window or a dialog was hidden. With the variable unset, output and behaviour must stay as they are.

The code that decides where dialog windows go makes several decisions that leave no evidence behind. It picks a rectangle to place a window against, moves the window, pushes other dialogs down when one grows, and retires windows when dialogs are hidden. If the final picture is wrong, I can only attach a debugger and hope to stop at the right message, which is awkward because the stop itself disturbs a windowed program.

The clearest gap is in `place`. The rectangle `application` starts as the point `kWithoutApplicationWindow`, and it is overwritten only if `SoWin::getTopLevelWidget()` returns a handle and `GetWindowRect` accepts it. The result of `GetWindowRect` is ignored, so a missing window and a dead handle both end in the same silent fallback. The result of the final `MoveWindow` is ignored too, so a refused move looks exactly like a successful one.

Two example inputs show what this means. With the application's window at left 100, top 50, right 740, the first dialog goes to x 748, y 50, because `kGap` is 8. With no application window the rectangle is the point 40, 40, and the first dialog goes to x 48, y 40. Today neither case prints anything. With the trace on, the second case first reports that the dialog is placed without the application's window, as if that were at 40, 40. It then reports the position 48, 40 and the size. The first case gives only the placement line.

`pushDownBelow` has the same problem, with more conditions involved. Suppose a dialog is placed at y 50 with a guessed height of 400, and a second one sits at y 458 in the same column. The first one then takes a height of 600, so its bottom is 650. The second must move to 658, and it does so silently. With the trace on I get the grown dialog's extent, y 50 to y 650, and then the second dialog moved down from y 458 to y 658.

The opposite outcome matters just as much. A later dialog whose left edge differs from `above.left`, for instance because the user dragged it, fails the column test and stays where it is. That is correct, but from outside it is indistinguishable from a push that was forgotten. I therefore want a line for a later dialog that is skipped, giving its position and the position it was compared with. If its window rectangle cannot be read, `shown` keeps its zero values and the line says 0, 0, which is a recognisable hint in itself.

I leave one case out on purpose: when the computed `top` equals `shown.top`, the dialog already has enough room. `MoveWindow` is still called exactly as it is now, but a line claiming a move would be misleading. A refused move is worded differently from a successful one, so the log does not claim something that did not happen.

For the end of a window's life, the useful question is who ended it. `closed` runs when the user closes the window, whereas `topLevelChanged` with a dialog that is no longer shown also covers a hide that the program asks for. So I report the user's action at the start of `closed`, and the hiding in the loop of `topLevelChanged`. A dialog closed by the user gives both lines, since `closed` calls `dialog->hide()` and the hook comes back. A dialog hidden by the program gives only the second.

That loop also does nothing at all if no window belongs to the dialog. This can probably happen for a dialog that was shown before the hook was set and is hidden afterwards. It is harmless, but it explains a puzzled report that a dialog never appeared. I keep a flag through the loop and report the dialog's address when no window matched. The windows that do match are still retired in the same order.

The output goes through `SoDebugError::postInfo`. Coin is already the library underneath this code, and its debug messages probably reach standard error unless the application has set its own handler. Writing straight to `stderr` would bypass such a handler. An unconditional message would be worse still, since every program that opens a dialog would become noisy. An environment variable needs no new interface and no rebuild, and it matches `OIVWINTAV_HEADLESS`, which already controls where windows are shown. Being set is what counts, whatever the value, and it is looked up once, at the first event that could be reported.

What each line may safely read needs care. The window of a dialog can be retired while that dialog is being destroyed, because the show hook is also called when a shown dialog is destroyed. A notice that nobody references is deleted by `destroy()`. Reading `label` or `title` from the node at such moments is asking for trouble. I take the title from the window through `getTitle()`, and use the node only as an address that is printed and never followed. In `closed` the line also comes before `destroy()`.

The address earns its place beside the title, because titles need not be unique and two dialogs may well share one. A single helper puts the kind, title and address in front of every message about a window, so the lines can be matched up without each caller repeating that work. If a window has already let go of its node, the helper says so instead of calling it a dialog with a null address.

I considered reporting installation and on-screen lookups as well, and decided against both. `SoWin::init` chooses the display before it initialises Coin, and installation belongs to that choice, so a message there could come before Coin's error classes are ready. `findOnScreen` is asked repeatedly by the on-screen tests while they wait for a control to appear, so a line for every miss would bury the events that matter.

With the variable unset, the cost is a check of a stored boolean per event and a few arguments passed by value. No formatting takes place, because the helper returns before it builds its string. The coordinates passed to `MoveWindow` are computed exactly as before, and the condition around `GetWindowRect` in `place` still tries the call only when there is a handle. What the existing on-screen tests get from the dialogs should therefore be unaffected.

A test should install its own `SoDebugError` handler and set the variable before the first dialog opens, since a later change to the environment is not noticed. It should pin down that one shown dialog gives a placement line whose coordinates match its window rectangle, and that closing it through the window gives the user's line before the hidden line. A second process without the variable should collect no messages from the same steps. I would check the title and numbers rather than whole sentences, so that the wording can still improve.

@@ -6,10 +6,13 @@
 #include <DialogViz/dialog/SoMessageDialog.h>
 #include <DialogViz/dialog/SoTopLevelDialog.h>
 
+#include <Inventor/SbString.h>
 #include <Inventor/Win/SoWin.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/sensors/SoOneShotSensor.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,32 @@
 // one below another.
 constexpr int kGap = 8;
 constexpr POINT kWithoutApplicationWindow = {40, 40};
+
+// While this environment variable is set, to whatever value, what happens to the dialog windows
+// is told through Coin's debug messages. It is looked up once, at the first thing to tell.
+constexpr char kTraceVariable[] = "OIVWINTAV_TRACE_DIALOGS";
+
+bool isTracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// Tells what happened to `window`: its kind, title and node, then the formatted arguments. The
+// title is the window's own and the node only an address, never followed: the node may be on its
+// way out when its window closes.
+template <class... Args>
+void trace(const char* method, const SoWinImGuiWindow& window, const char* format, Args... args) {
+    if (!isTracing())
+        return;
+    const SoMessageDialog* notice = window.getNotice();
+    const SoTopLevelDialog* dialog = window.getDialog();
+    const char* kind = notice ? "notice" : dialog ? "dialog" : "released window";
+    const void* node = notice ? static_cast<const void*>(notice) : dialog;
+    SbString event;
+    event.sprintf(format, args...);
+    SoDebugError::postInfo(method, "%s \"%s\" (%p) %s", kind, window.getTitle(), node,
+                           event.getString());
+}
 
 class Dialogs {
 public:
@@ -51,9 +80,19 @@
             open(std::make_unique<SoWinImGuiWindow>(dialog));
             return;
         }
-        for (auto& window : m_Windows)
-            if (window->getDialog() == dialog)
-                retire(window.get());
+        bool hadWindow = false;
+        for (auto& window : m_Windows) {
+            if (window->getDialog() != dialog)
+                continue;
+            hadWindow = true;
+            trace("SoWinImGuiDialogs::topLevelChanged", *window, "hidden");
+            retire(window.get());
+        }
+        // A dialog shown before the hook was set has none, for instance.
+        if (!hadWindow && isTracing())
+            SoDebugError::postInfo("SoWinImGuiDialogs::topLevelChanged",
+                                   "dialog (%p) hidden, but it had no window",
+                                   static_cast<const void*>(dialog));
     }
 
     void open(std::unique_ptr<SoWinImGuiWindow> window) {
@@ -70,8 +109,11 @@
         RECT application{kWithoutApplicationWindow.x, kWithoutApplicationWindow.y,
                          kWithoutApplicationWindow.x, kWithoutApplicationWindow.y};
         HWND topLevel = SoWin::getTopLevelWidget();
-        if (topLevel)
-            GetWindowRect(topLevel, &application);
+        if (!topLevel || !GetWindowRect(topLevel, &application))
+            trace("SoWinImGuiDialogs::place", window,
+                  "is placed without the application's window (%s), as if that were at %d, %d",
+                  topLevel ? "no longer live" : "there is none", application.left,
+                  application.top);
         const SbVec2s size = window.getSize();
         POINT at{application.right + kGap, application.top};
         if (window.getNotice()) {
@@ -84,7 +126,9 @@
                     at.y = std::max<LONG>(at.y, shown.bottom + kGap);
             }
         }
-        MoveWindow(window.getShellWidget(), at.x, at.y, size[0], size[1], TRUE);
+        const BOOL moved = MoveWindow(window.getShellWidget(), at.x, at.y, size[0], size[1], TRUE);
+        trace("SoWinImGuiDialogs::place", window, "%s at %d, %d, size %d x %d",
+              moved ? "placed" : "could not be placed", at.x, at.y, size[0], size[1]);
     }
 
     static void resizedCB(void* data, SoWinImGuiWindow* window) {
@@ -101,13 +145,27 @@
             RECT shown{};
             if (window.get() == grown) {
                 below = GetWindowRect(grown->getShellWidget(), &above);
+                if (below)
+                    trace("SoWinImGuiDialogs::pushDownBelow", *grown,
+                          "resized, now from y %d to y %d", above.top, above.bottom);
+                else
+                    trace("SoWinImGuiDialogs::pushDownBelow", *grown,
+                          "resized, but its place is unknown: no dialog is moved");
             } else if (below && window->getDialog() &&
                        GetWindowRect(window->getShellWidget(), &shown) &&
                        shown.left == above.left && shown.top >= above.top) {
                 const LONG top = std::max<LONG>(shown.top, above.bottom + kGap);
-                MoveWindow(window->getShellWidget(), shown.left, top, shown.right - shown.left,
-                           shown.bottom - shown.top, TRUE);
+                const BOOL moved =
+                    MoveWindow(window->getShellWidget(), shown.left, top,
+                               shown.right - shown.left, shown.bottom - shown.top, TRUE);
+                if (top != shown.top)
+                    trace("SoWinImGuiDialogs::pushDownBelow", *window, "%s from y %d to y %d",
+                          moved ? "moved down" : "could not be moved down", shown.top, top);
                 above = RECT{shown.left, top, shown.right, top + shown.bottom - shown.top};
+            } else if (below && window->getDialog()) {
+                trace("SoWinImGuiDialogs::pushDownBelow", *window,
+                      "not moved: at %d, %d it is not in the column below %d, %d", shown.left,
+                      shown.top, above.left, above.top);
             }
         }
     }
@@ -117,6 +175,7 @@
     }
 
     void closed(SoWinImGuiWindow* window) {
+        trace("SoWinImGuiDialogs::closed", *window, "closed by the user");
         if (SoTopLevelDialog* dialog = window->getDialog()) {
             dialog->hide(); // the hook retires the window
             return;
